The game pad coverage in these tests is thin. One test plugs in one virtual pad and tries two buttons, the left stick pushed right and up, and the right trigger. A swapped XInput button, a wrong left or down direction, a mixed-up right stick or two pads answering as one would pass unnoticed. A failed check also ends that test with the pad still plugged in. Cover the pad at rest, each XInput button, both sticks, the left trigger, two pads and pad 1 merged with the keyboard, and leave no virtual pad behind when a check fails.

The pad test attaches one virtual controller, opens it, pushes the left stick right and up, pulls the right trigger, and presses A and start. It then reads the result through both the XInput and the DirectInput calls. That is a good end-to-end path, but it samples very little of what the backend has to translate.

The XInput record has sixteen button places: up, down, left, right, start, back, the two stick presses, the two shoulders, two spares, then A, B, X and Y. The present test sees place 12 and place 4 set and place 13 clear. If the backend swapped X with Y, or the two shoulders, each of those checks would still hold, while the player would find the wrong action on the button.

The stick has the same problem. SDL reports full up as -32768 and XInput wants up positive, so the vertical axis is turned over on one path and kept on the other. Only full right and full up are tried, so a fault in the bits for down and left, or in the negative half of x, passes unseen. The right stick has its own fields and its own kit call, and nothing here moves it.

There is also a clean-up weakness. The close and detach calls sit at the end of the body, and ASSERT_NE on the opened joystick can return long before them. The virtual pad then stays attached while the fixture shuts down. Whether the kit's shutdown clears it is something I would have to check, but ClosingTheWindowEndsTheMessageLoop expects no pad at all, so a leftover could turn one failure into two.

I therefore start with an object that owns the virtual controller. Its constructor fills in the same description as today, attaches it, runs a message pass so that the backend takes the device in, and opens it. Its destructor closes and detaches it. A local object is destroyed when the test body returns for any reason, which is before the fixture's TearDown, so the kit is still running when the last message pass happens.

I considered a fixture that plugs in a pad during SetUp. It would save the skip line in each test, but it fits the two-pad case badly and would move the existing test to another suite name. A plain local keeps SdlSystemTest as it is, and each test says for itself how many pads it needs. The skip stays in the test body because GTEST_SKIP returns only from the function it stands in, so a constructor could not end the test with it.

With two pads, the device index needs care. SDL renumbers devices as they come and go, so an index kept from the attach call may later mean another pad. I keep the instance id instead, which stays with the device, and look up the current index just before opening or detaching. If the attach fails, the id stays -1, Attached is false, and Unplug does nothing. The constructor returns at once in that case, so SDL_GetError still describes the failure in the skip message.

The button test is a table of the fourteen real buttons with the place each must answer at. For each row it presses that button alone, runs a message pass, and compares all sixteen places. For X the record must hold 1 at place 14 and 0 at the others, so a backend that put X at place 15 fails on both places. Each button is released before the next press, so the following row also shows that the earlier one has gone up, and the two spare places are expected to stay 0.

For the left stick I set x to -32768 and y to 32767, which is full left and full down. The DirectInput bits must be 0x1 | 0x2, that is 3, and GetPadStick must give -1000 and 1000. The present inputs give 0x4 | 0x8 from the stick, with 1000 and -1000, so the two cases together reach both ends of both axes.

The XInput thumbs at that position need a slightly looser bound. Sixteen-bit values reach one step further below zero than above it, so full deflection may reasonably read -32767 or -32768, depending on how the sign is turned. I accept anything at or below -32767, which still rejects a wrong sign or a half-scaled value. Full up keeps its exact 32767.

Next the left stick goes back to the middle, and both the direction bits and the axes must return to 0. Then the right stick goes right and up while the left trigger is pulled. The right thumb must read 32767 on both axes, the left trigger 255 and the right trigger 0, and GetPadRightStick must give 1000 and -1000 while GetPadStick stays at 0. That catches crossed sticks and crossed triggers in one reading.

The two-pad test plugs in the second controller only after the backend has taken in the first, so the order is settled. A goes down on the first and B on the second, and each pad must show its own button and not the other's. After the second is unplugged, pad 1 must still answer with A down and pad 2 must answer -1. I do not unplug the first, because renumbering of the remaining pad is a policy I would rather not fix in a test without checking the backend.

A few smaller checks go into the existing tests. The kit can read pad 1 together with the keys mapped to it, under PAD_INPUT_KEY_AND_PAD1. No key is down in either test, so that reading must equal the plain pad 1 bits while the pad is plugged in, and 0 once the window has closed with no pad present. The existing pad test also confirms that the untouched right stick stays at 0, and its current expectations all remain.

I leave out two things on purpose. The D-pad is checked through XInput, where its places are documented, but I assert nothing about how it shows in the DirectInput bits. For the pad at rest I check the buttons and the left stick, not the triggers, since a trigger's resting value depends on how SDL seeds the virtual axis before its first update. Where SDL cannot make a virtual pad, the new tests skip just as the present one does.

@@ -1,4 +1,4 @@
-// Window, display and keyboard through the SDL system backend, and the seam
+// Window, display, keyboard and pads through the SDL system backend, and the seam
 // a 3D pass uses between 2D draws.
 #include <SDL.h>
 
@@ -106,6 +106,58 @@
 
 using SdlSystemTest = RenderTest;
 
+// A game controller that SDL keeps in memory, plugged in for as long as the object lives: a test
+// that stops at a failed check still unplugs it. What is set on it can be read after the next
+// ProcessWindowMessages.
+class VirtualPad {
+ public:
+  VirtualPad() {
+    SDL_VirtualJoystickDesc desc;
+    SDL_zero(desc);
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "test pad";
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) return;
+    instance_ = SDL_JoystickGetDeviceInstanceID(index);
+    // The backend takes in the new device in this message pass.
+    ProcessWindowMessages();
+    joystick_ = SDL_JoystickOpen(DeviceIndex());
+  }
+  ~VirtualPad() { Unplug(); }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  bool Attached() const { return instance_ >= 0; }
+  bool IsOpen() const { return joystick_ != nullptr; }
+  void SetAxis(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, axis, value); }
+  void SetButton(SDL_GameControllerButton button, bool down) {
+    SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+  }
+  void Unplug() {
+    if (!Attached()) return;
+    if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
+    joystick_ = nullptr;
+    SDL_JoystickDetachVirtual(DeviceIndex());
+    instance_ = -1;
+    ProcessWindowMessages();
+  }
+
+ private:
+  // Device indices move as pads come and go; the instance id stays with the device.
+  int DeviceIndex() const {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == instance_) return i;
+    }
+    return -1;
+  }
+
+  SDL_JoystickID instance_ = -1;
+  SDL_Joystick* joystick_ = nullptr;
+};
+
 TEST_F(SdlSystemTest, DisplayModesRunFromSmallToLargeAndTheDesktopHasASize) {
   int w = 0, h = 0;
   GetDesktopSize(&w, &h);
@@ -170,33 +222,23 @@
   for (uint8_t k : keys) EXPECT_EQ(k, 0);
   XInputPadState pad;
   EXPECT_EQ(ReadXInputPad(1, &pad), -1) << "no pad here";
+  EXPECT_EQ(GetPadButtons(PAD_INPUT_KEY_AND_PAD1), 0) << "no key counts either";
   EXPECT_EQ(GetPadButtons(1), 0);
 }
 
 // A virtual SDL game controller stands in for a real pad, so the test skips where SDL cannot
 // attach one.
 TEST_F(SdlSystemTest, PadsPluggedInAnswerAsXInputAndDirectInputPadsUntilUnplugged) {
-  SDL_VirtualJoystickDesc desc;
-  SDL_zero(desc);
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.name = "test pad";
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
-  if (index < 0) GTEST_SKIP() << "SDL cannot make a virtual pad here: " << SDL_GetError();
-  // A message pass after attaching and after each change lets the backend take in the device and
-  // its new values before they are read.
-  ProcessWindowMessages();
-  SDL_Joystick* pad = SDL_JoystickOpen(index);
-  ASSERT_NE(pad, nullptr);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  VirtualPad pad;
+  if (!pad.Attached()) GTEST_SKIP() << "SDL cannot make a virtual pad here: " << SDL_GetError();
+  ASSERT_TRUE(pad.IsOpen());
+  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
   // SDL's full up is -32768; the XInput reading below gives thumbLY 32767, so Y is negated and
   // clamped to the 16-bit range.
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
+  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  pad.SetButton(SDL_CONTROLLER_BUTTON_START, true);
   ProcessWindowMessages();
 
   XInputPadState state;
@@ -206,6 +248,7 @@
   EXPECT_EQ(state.buttons[13], 0) << "B";
   EXPECT_EQ(state.thumbLX, 32767);
   EXPECT_EQ(state.thumbLY, 32767) << "up is positive";
+  EXPECT_EQ(state.thumbRX, 0) << "the right stick was not moved";
   // A full trigger of 32767 reads as 255.
   EXPECT_EQ(state.rightTrigger, 255);
   EXPECT_EQ(state.leftTrigger, 0);
@@ -216,18 +259,136 @@
   // the right and up bits.
   const int buttons = GetPadButtons(1);
   EXPECT_EQ(buttons, 0x4 | 0x8 | (16 << 0) | (16 << 7));
+  // No key is down, so merging in the keys mapped to pad 1 adds nothing.
+  EXPECT_EQ(GetPadButtons(PAD_INPUT_KEY_AND_PAD1), buttons);
   int x = 0, y = 0;
   GetPadStick(1, &x, &y);
   // Full right gives x 1000 and full up gives y -1000, so this reading has up as negative, the
   // opposite of the XInput one.
   EXPECT_EQ(x, 1000);
   EXPECT_EQ(y, -1000);
-
-  SDL_JoystickClose(pad);
-  SDL_JoystickDetachVirtual(index);
-  ProcessWindowMessages();
+  GetPadRightStick(1, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+
+  pad.Unplug();
   EXPECT_EQ(ReadXInputPad(1, &state), -1);
   EXPECT_EQ(GetPadButtons(1), 0);
+}
+
+TEST_F(SdlSystemTest, APadNobodyTouchesAnswersAtRest) {
+  VirtualPad pad;
+  if (!pad.Attached()) GTEST_SKIP() << "SDL cannot make a virtual pad here: " << SDL_GetError();
+  ASSERT_TRUE(pad.IsOpen());
+  ProcessWindowMessages();
+  XInputPadState state = {};
+  ASSERT_EQ(ReadXInputPad(1, &state), 0);
+  for (uint8_t b : state.buttons) EXPECT_EQ(b, 0);
+  EXPECT_EQ(GetPadButtons(1), 0);
+  int x = 1, y = 1;
+  GetPadStick(1, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+}
+
+// Presses one button at a time and checks the whole XInput record, so two swapped buttons show.
+TEST_F(SdlSystemTest, EachPadButtonAnswersAtItsOwnXInputPlace) {
+  const struct {
+    SDL_GameControllerButton button;
+    int place;
+    const char* name;
+  } cases[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, "up"},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1, "down"},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 2, "left"},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 3, "right"},
+      {SDL_CONTROLLER_BUTTON_START, 4, "start"},
+      {SDL_CONTROLLER_BUTTON_BACK, 5, "back"},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, 6, "left thumb"},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 7, "right thumb"},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 8, "left shoulder"},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 9, "right shoulder"},
+      {SDL_CONTROLLER_BUTTON_A, 12, "A"},
+      {SDL_CONTROLLER_BUTTON_B, 13, "B"},
+      {SDL_CONTROLLER_BUTTON_X, 14, "X"},
+      {SDL_CONTROLLER_BUTTON_Y, 15, "Y"},
+  };
+  VirtualPad pad;
+  if (!pad.Attached()) GTEST_SKIP() << "SDL cannot make a virtual pad here: " << SDL_GetError();
+  ASSERT_TRUE(pad.IsOpen());
+  for (const auto& c : cases) {
+    pad.SetButton(c.button, true);
+    ProcessWindowMessages();
+    XInputPadState state = {};
+    ASSERT_EQ(ReadXInputPad(1, &state), 0) << c.name;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(state.buttons[i], i == c.place ? 1 : 0) << c.name << " at place " << i;
+    // Released before the next press, whose check then finds this place clear.
+    pad.SetButton(c.button, false);
+  }
+}
+
+TEST_F(SdlSystemTest, PadSticksAnswerLeftAndDownAndTheRightStickApart) {
+  VirtualPad pad;
+  if (!pad.Attached()) GTEST_SKIP() << "SDL cannot make a virtual pad here: " << SDL_GetError();
+  ASSERT_TRUE(pad.IsOpen());
+  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  ProcessWindowMessages();
+  XInputPadState state = {};
+  ASSERT_EQ(ReadXInputPad(1, &state), 0);
+  // The 16-bit range has one more step below zero than above it; either value is full.
+  EXPECT_LE(state.thumbLX, -32767);
+  EXPECT_LE(state.thumbLY, -32767) << "down is negative";
+  EXPECT_EQ(GetPadButtons(1), 0x1 | 0x2);
+  int x = 0, y = 0;
+  GetPadStick(1, &x, &y);
+  EXPECT_EQ(x, -1000);
+  EXPECT_EQ(y, 1000);
+
+  // Back in the middle, the stick holds no direction.
+  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  ProcessWindowMessages();
+  EXPECT_EQ(GetPadButtons(1), 0);
+
+  pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+  pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  ProcessWindowMessages();
+  ASSERT_EQ(ReadXInputPad(1, &state), 0);
+  EXPECT_EQ(state.thumbRX, 32767);
+  EXPECT_EQ(state.thumbRY, 32767) << "up is positive";
+  EXPECT_EQ(state.leftTrigger, 255);
+  EXPECT_EQ(state.rightTrigger, 0);
+  GetPadRightStick(1, &x, &y);
+  EXPECT_EQ(x, 1000);
+  EXPECT_EQ(y, -1000);
+  GetPadStick(1, &x, &y);
+  EXPECT_EQ(x, 0) << "the left stick stays in the middle";
+  EXPECT_EQ(y, 0) << "the left stick stays in the middle";
+}
+
+TEST_F(SdlSystemTest, TwoPadsAnswerApartAndTheFirstStaysWhenTheSecondGoes) {
+  VirtualPad first;
+  if (!first.Attached()) GTEST_SKIP() << "SDL cannot make a virtual pad here: " << SDL_GetError();
+  ASSERT_TRUE(first.IsOpen());
+  VirtualPad second;
+  ASSERT_TRUE(second.IsOpen());
+  first.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  second.SetButton(SDL_CONTROLLER_BUTTON_B, true);
+  ProcessWindowMessages();
+  XInputPadState state = {};
+  ASSERT_EQ(ReadXInputPad(1, &state), 0);
+  EXPECT_EQ(state.buttons[12], 1) << "A on the first";
+  EXPECT_EQ(state.buttons[13], 0) << "B on the first";
+  ASSERT_EQ(ReadXInputPad(2, &state), 0);
+  EXPECT_EQ(state.buttons[12], 0) << "A on the second";
+  EXPECT_EQ(state.buttons[13], 1) << "B on the second";
+
+  second.Unplug();
+  EXPECT_EQ(ReadXInputPad(2, &state), -1);
+  ASSERT_EQ(ReadXInputPad(1, &state), 0);
+  EXPECT_EQ(state.buttons[12], 1) << "A is still held on the first";
 }
 
 TEST_F(SdlSystemTest, ThreeDPassesDrawBetweenTwoDDrawsInOrder) {
